The retry test in the admin log-on tests announces a lock that has gone by the time of the retry, but it scripts a suspended server. So a locked request that succeeds on its second sending is not tested, although an administrator meets that case when somebody else briefly holds the database. The check after the successful call also only counts the waits, so a wait of the wrong length would pass. The test should cover recovery from a locked reply as well as from a suspended one. For each, it should confirm that exactly two requests are sent and that the wait is 50 ms.

The comment above the second half of the retry test says "A lock that has gone by the retry", yet the handler beneath it returns ERROR_SYSTEM_SUSPENDED on the first call. A few lines further down, another comment admits that the first call is answered as suspended. The code and its stated purpose disagree, and the purpose is the part worth keeping. The recovery from ERROR_USER_LOCKED, including the end of the lock with retry number -1, is not exercised here at all.

The port treats both result codes as reasons to retry, and the administration client configures its port for a single retry 50 ms later. The two codes could still be handled differently, because a lock comes with text about its holder and has an end that is reported to the retry handler. A fault in that path would leave this test green. Replacing the suspended code with the locked one would make the comment true, but it would give up the suspended recovery that is tested today. I therefore want both codes to go through the same checks.

The second weakness is the final check on the clock, which compares only clock.Sleeps().size() with 2. Suppose the port waited 1000 ms after a suspended reply. The recorded waits would be 50 and 1000, the size would be 2, and the present check would pass. If the whole record is compared with a list of 50 ms entries, the same behaviour fails on its second entry. The check on the failed call just above already compares durations, so the successful calls should be held to the same standard.

The number of requests is also unchecked in this half. The handler records each one in sent_, but nothing reads the record after the successful call. With the shared checks, Codes() has to equal two REQUEST_GETSYSTEMINFO entries for each reply. The line "ok" then shows that the second answer was decoded, and the codes show that no further request follows it.

For the scripting I prefer a small fixture helper, BusyForOneRequest, next to the helper that swaps answers when the engine is started. The present lambda captures the local variable calls by reference, while the handler stays installed in manager_ after the test body ends. That does no harm as long as no further request of that code arrives, but a helper must not depend on its caller's locals. It can recognise the first request by an empty sent_, which ClearSent guarantees before each row. I also avoid a mutable counter inside the lambda, because the manager might copy a handler before calling it, and I would have to check that first.

Take the locked row. The first request finds sent_ empty, so the handler returns ERROR_USER_LOCKED with a packed text. The second finds one entry and returns RESULT_OK with the line "ok". The call should answer RESULT_OK, lines should hold only "ok", and the clock should hold two waits of 50 ms, one of them from the failed call above. After the suspended row it should hold three. Under the present lines no locked reply occurs in this half, so a port that raised after a lock had cleared would go unnoticed.

Two details need care. The suspended reply stays without bytes, as it is today, while the locked one carries a packed text like a real refusal. The clock is shared by all the calls and is not reset, so the expected number of waits starts at one and grows by one per row. A fresh clock for each row would be easier to read, but port.RetryClock would then point at a destroyed object between rows. SCOPED_TRACE names the row, so a failure shows which reply caused it.

The opening comment of the file mentions only the retry of a locked request, so it should mention the suspended one too. I leave the test's name alone, because someone may select it by name. Nothing in the program has to change: these checks follow from the retry settings the administration client already documents, and they hold the recovery from both replies to them.

@@ -1,8 +1,8 @@
 // The log-on's answers to each reply of the server, through the client
 // port's scripted engine: the defaults of a first start, a port that is no
 // number, a server out of reach, a stopped engine, a refused start, a user
-// without administrator rights; the single retry of a locked request; and
-// what the application type shows on the user page.
+// without administrator rights; the single retry of a locked or suspended
+// request; and what the application type shows on the user page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -111,6 +111,19 @@
       sent_.push_back({REQUEST_START_RVSYSTEM, "", ""});
       answers_[REQUEST_LOGON] = {RESULT_OK, LogonReply(true)};
       return startResult;
+    });
+  }
+
+  // 1021 answers the first request after ClearSent as given and later ones with the line "ok".
+  void BusyForOneRequest(int result, const std::string& refusal) {
+    // The record of requests tells which one is the first, so the handler, which outlives the test
+    // body, refers to none of its locals.
+    manager_->SetHandler(REQUEST_GETSYSTEMINFO, [this, result, refusal](const TRVUserID&, TStream&, TStream& reply) {
+      std::lock_guard guard(mutex_);
+      const bool first = sent_.empty();
+      sent_.push_back({REQUEST_GETSYSTEMINFO, "", ""});
+      reply.WriteBytes(first ? refusal : Reply(TLinesReply{.Lines = {"ok"}}));
+      return first ? result : int{RESULT_OK};
     });
   }
 
@@ -258,25 +271,27 @@
   EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{REQUEST_GETSYSTEMINFO, REQUEST_GETSYSTEMINFO}));
   EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(50)});
 
-  // A lock that has gone by the retry: the request succeeds, and the end
-  // of the lock (retry number -1) changes nothing.
-  ClearSent();
-  int calls = 0;
-  // The first call is answered as suspended and the second with a line, so this code must be
-  // retried just like the locked one. The int{} on both returns gives the lambda a single return
-  // type.
-  manager_->SetHandler(REQUEST_GETSYSTEMINFO, [&](const TRVUserID&, TStream&, TStream& reply) {
-    std::lock_guard guard(mutex_);
-    sent_.push_back({REQUEST_GETSYSTEMINFO, "", ""});
-    if (++calls == 1) return int{ERROR_SYSTEM_SUSPENDED};
-    reply.WriteBytes(Reply(TLinesReply{.Lines = {"ok"}}));
-    return int{RESULT_OK};
-  });
-  lines.clear();
-  EXPECT_EQ(port.GetSystemInfo(lines, 0), RESULT_OK);
-  EXPECT_EQ(lines, std::vector<std::string>{"ok"});
-  // The clock was not reset: one wait is from the failed call above and one from this call.
-  EXPECT_EQ(clock.Sleeps().size(), 2u);
+  // A lock or a suspension that has gone by the retry: the request succeeds,
+  // and the end of the retries (retry number -1) changes nothing.
+  struct TBusy {
+    const char* Name;
+    int Result;
+    std::string Refusal;
+  };
+  // The clock is not reset: one wait is from the failed call above, and each row adds its own.
+  std::size_t waits = 1;
+  for (const TBusy& busy : std::vector<TBusy>{{"locked", ERROR_USER_LOCKED, Packed("Database locked")},
+                                              {"suspended", ERROR_SYSTEM_SUSPENDED, ""}}) {
+    SCOPED_TRACE(busy.Name);
+    ClearSent();
+    BusyForOneRequest(busy.Result, busy.Refusal);
+    lines.clear();
+    EXPECT_EQ(port.GetSystemInfo(lines, 0), RESULT_OK);
+    EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+    EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{REQUEST_GETSYSTEMINFO, REQUEST_GETSYSTEMINFO}));
+    ++waits;
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::milliseconds>(waits, std::chrono::milliseconds(50)));
+  }
   port.Disconnect();
 }
 
